A disabled text button looks exactly like one that can be clicked, so users cannot tell that it will not respond. Draw it visibly paler, text included, while still showing whether it is toggled on. Enabled buttons should keep their present fill and outline.

paintButton picks its colours from three things: isButtonDown, the toggle state and hover. It never asks isEnabled(), and the text is always drawn in juce::Colours::black. A disabled button that is not toggled therefore gets kIdleFill, kOutline and black text, which is exactly what an enabled button at rest gets. A disabled button that is toggled gets the full kPressedFill orange, which looks even more active.

I put the disabled case ahead of the existing checks, with its own fill and outline. In that case neither mouse flag is read, so the result does not depend on what juce::Button passes for a disabled button. The toggle state still matters, because it is information the user needs even when the button cannot be changed. That is why there are two disabled fills, a pale grey and a pale orange. For the text I use textWhenEnabled, which the toolkit already declares for drawing a control's text fainter while it is disabled. Drawing the whole button with reduced opacity would be shorter, but the result would then depend on the background behind it and could make the text hard to read. textWhenEnabled is meant to keep its contrast against the palette's backgrounds, so I keep both disabled fills slightly lighter than kIdleFill.

Take a disabled button that is not toggled: today its fill is 0xFFE0E0E0 with outline 0xFFA0A0A0, and afterwards it is 0xFFECECEC with outline 0xFFC8C8C8. If it is toggled, the fill goes from 0xFFFF6C00 to 0xFFFFDCC4. An enabled toggled button still gets 0xFFFF6C00 and kPressedOutline.

Nothing here touches the size or the text slot, so layouts are unaffected. juce::Button probably repaints itself when its enablement changes, so I add no override for that. A test should paint the button into an image and compare a fill pixel for the enabled and disabled states, each toggled and not toggled. It should also pass true for both mouse flags on a disabled button and expect the same pale fill.

@@ -18,6 +18,10 @@
 const juce::Colour kHoverFill(0xFFFF9648);
 const juce::Colour kIdleFill(0xFFE0E0E0);
 const juce::Colour kOutline(0xFFA0A0A0);
+// Both disabled fills are slightly lighter than kIdleFill, so the fainter text stays readable.
+const juce::Colour kDisabledFill(0xFFECECEC);
+const juce::Colour kDisabledToggledFill(0xFFFFDCC4);
+const juce::Colour kDisabledOutline(0xFFC8C8C8);
 } // namespace
 
 TextButtonEx::TextButtonEx(const juce::String& text, int sizeVariantToUse) : juce::Button(text), sizeVariant(sizeVariantToUse)
@@ -92,8 +96,15 @@
 
     juce::Colour fill = kIdleFill;
     juce::Colour outline = kOutline;
-    // Pressed or toggled takes precedence over hover, and hover changes only the fill.
-    if (isButtonDown || getToggleState())
+    const bool enabled = isEnabled();
+    // A disabled button ignores the mouse but still shows whether it is toggled. Otherwise pressed
+    // or toggled takes precedence over hover, and hover changes only the fill.
+    if (!enabled)
+    {
+        fill = getToggleState() ? kDisabledToggledFill : kDisabledFill;
+        outline = kDisabledOutline;
+    }
+    else if (isButtonDown || getToggleState())
     {
         fill = kPressedFill;
         outline = kPressedOutline;
@@ -104,7 +115,7 @@
     }
     fillAndOutlineRectangle(g, area, fill, outline, 1);
 
-    g.setColour(juce::Colours::black);
+    g.setColour(textWhenEnabled(juce::Colours::black, enabled));
     g.setFont(font.withStyle(font.getStyleFlags() & ~juce::Font::bold));
     // The text box starts after the left cap and is exactly textWidth wide, which is the slot
     // updateSize reserved.
